The save crash test always makes 100 kills per slot kind with the same fixed random seed, so anyone wanting a longer soak or different kill delays has to change the source and rebuild. Let a run set these through the environment variables SAVE_CRASH_KILLS and SAVE_CRASH_SEED, keep today's values when they are unset, and fail clearly when a value is unusable.

KillLoop seeds its generator with the literal 1234 and takes its round count from the constant kKills, which is 100. The generator decides how long each child may save before it is killed, so every run asks for the same sequence of delays. The scheduler and the disk add some variation, but a rare bad moment in a save is much likelier to turn up over thousands of kills, or with other delays. Neither is possible at present without rebuilding the test.

I want both numbers to come from the environment, with 100 and 1234 as the defaults, so a plain run keeps its current length and delays. A larger constant would slow down every ordinary run, and seeding from std::random_device would make the delays of a failing run impossible to request again. Command-line flags would need parsing in the test program's main, while environment variables can be read right here. Both slot kinds go through KillLoop, so reading the variables there covers both tests.

The parsing has to be strict, because a mistyped count that quietly falls back to 100 would look like a finished soak. I use std::from_chars into a uint32_t and require that it consumes the whole text. With SAVE_CRASH_KILLS=5000 the present code still makes 100 kills, and the new code makes 5000. With SAVE_CRASH_KILLS=12x the present code ignores the variable, whereas the new code stops parsing at the x, records a failure that names the variable and its text, and returns before any folder is created. An empty value, a negative number and a number too large for 32 bits fail in the same way. Zero is a valid seed but a meaningless kill count, so only the count is asserted to be above zero.

The seed also has to be reported. The summary line printed at the end can show it, but an ASSERT that fails inside the loop returns before that line is reached. A SCOPED_TRACE at the top of KillLoop therefore attaches the seed to each failure recorded after it. The same seed repeats the requested delays, not the exact instruction at which a child dies, so it helps to repeat a run but does not guarantee the same outcome. The count becomes unsigned, so the loop variable and the printf format have to follow, and the comment that promises 200 kills in all must now describe a default.

The existing checks on the loaded records stay as they are, including the closing ones that losses is 0 and lastLoaded is above 0. That last check means a very small count, such as 1, can fail if the only child is killed before it finishes a save; I accept that, since the option is meant for longer runs. I don't plan a separate test for the parsing: running with the variables unset, with a valid pair and with 12x exercises the paths that matter.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -45,20 +47,38 @@
   }
 }
 
+// The whole number in the environment variable, or the default when it is not set.
+// Any other text fails the test, so a mistyped value never passes for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t def) {
+  const char* set = std::getenv(name);
+  if (!set) return def;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return def;
+}
+
 void KillLoop(Slots slots) {
+  // Kills for each slot kind, and the seed of the delays before them.
+  const uint32_t kills = NumberFromEnv("SAVE_CRASH_KILLS", 100);
+  const uint32_t seed = NumberFromEnv("SAVE_CRASH_SEED", 1234);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "SAVE_CRASH_KILLS must be above zero";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // Named per process: other test runs on the machine use the same temp folder.
   const std::string folder = (std::filesystem::path(::testing::TempDir()) /
                               ((slots == Slots::Keys ? "crash-keys-" : "crash-files-") + std::to_string(::getpid())))
                                  .string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   int64_t lastLoaded = 0;
-  // 100 kills for each slot kind, 200 in all.
-  constexpr int kKills = 100;
   int losses = 0;  // loads that gave less than the last save that had finished
   int64_t saves = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (uint32_t round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -100,8 +120,8 @@
     saves += reported - lastLoaded;
     lastLoaded = money;
   }
-  std::printf("%s: %d kills, %lld saves finished, %d losses\n", slots == Slots::Keys ? "preference keys" : "files",
-              kKills, static_cast<long long>(saves), losses);
+  std::printf("%s: %u kills (seed %u), %lld saves finished, %d losses\n",
+              slots == Slots::Keys ? "preference keys" : "files", kills, seed, static_cast<long long>(saves), losses);
   EXPECT_EQ(losses, 0);
   // The children did get saves done (how many depends on the disk and the load).
   EXPECT_GT(lastLoaded, 0);
